Printing into a PDF file ignores two choices made on the printer. If the chosen page range starts after page 1, the one page is still written and reported as printed, although a CUPS printer's page choice is checked first. If grayscale is chosen, the PDF still comes out in colour. Make printing into a named PDF file follow both choices. A range without page 1 should give the existing `NoPageChosen` outcome and leave the file alone, and grayscale should give a gray page of the same size, with see-through parts as on white paper.

When `printPage` meets a printer with `QPrinter::PdfFormat` and a non-empty `outputFileName()`, it goes straight to `printToPdfFile`. The page choice is tested only further down, under `toCups`, and `toCups` is false for any PDF printer. A PDF printer whose range is 2 to 3 therefore gets page 1 written into its file, and the result is a default `PagePrintResult`, which means `Printed`.

The colour choice is lost for a related reason. `printToPdfFile` does not paint on the `QPrinter`. It paints on a separate `QPdfWriter` that writes into a `QBuffer`, and that writer knows only what is copied to it, such as the resolution and the page layout. Nothing asks for `printer.colorMode()`, so `QPrinter::GrayScale` has no effect and `page` is drawn with its own colours.

Painting on the `QPrinter` itself would probably bring the colour mode back, since Qt's own engine should apply it. That would give up the purpose of this path, however. The document is built in memory and handed to `writeFileSafely` because Qt's PDF printer reports success even when a full disk has cut the file short. I keep the in-memory document and carry the missing choices over to it.

For the pages, I want the PDF branch to read the printer's own range and not the CUPS options. Those options are addressed to a scheduler, and a PDF file has none. `QPrinter` offers `printRange()` and `fromPage()`, and the print dialog probably fills them in for a PDF file. Page 1 is left out exactly when the range kind is `QPrinter::PageRange` and `fromPage()` is greater than 1. The end of the range does not matter, because a range that starts at 2 or later cannot contain page 1.

Two boundaries follow from that comparison. `fromPage()` is 0 when no range was set, and 0 is not greater than 1, so such a printer still prints. If the numbers 2 and 3 are left on the printer but the range kind is `QPrinter::AllPages`, the page prints too, because the numbers count only when the kind says so. The check belongs before `printToPdfFile` is called, so that an existing file keeps its content. The outcome is `PagePrint::NoPageChosen`, which already means that the chosen pages leave out the one page, so callers need no new value.

For the colour, I prefer to convert the picture before it is drawn. A colour setting on `QPdfWriter` exists only in recent Qt versions, and I do not want this file to raise the version it needs. `QImage::convertToFormat` with `Format_Grayscale8` does the job, but it needs some care with three kinds of page.

The first kind is a page that has no colour. A scanned black and white page may well be a one-bit image, and turning it into eight bits per pixel would inflate the document for no visible gain. `QImage::allGray()` recognises such pages, and I return them unchanged. A null image also counts as all gray, so it passes through and is treated as it is now.

The second kind is a page with transparency. `Format_Grayscale8` has no alpha channel, so a direct conversion would show whatever colour values lie under the transparent pixels. I first paint such a page on a white `Format_RGB32` image and convert that. `drawPage` accepts any `QPaintDevice`, and a `QImage` is one, so it can do this painting and report a failure as well. The third kind is a page with a device pixel ratio other than 1. `drawImage` at a point uses that ratio to work out the drawn size, so the white image must take the ratio from the page. Otherwise a 2000 pixel wide page with ratio 2 would fill only half of the white image and would also come out at the wrong size in the PDF.

The conversion needs memory for a full page, and the allocation can fail, which `QImage` reports with a null image. Drawing a null image does nothing, so the user would get an empty PDF and a success report. I therefore return `PrinterFailed` when the gray picture is null but the page is not. This happens before the buffer is opened, so the output file is not touched.

Two inputs show the difference. Take a PDF printer with a file name, `PageRange` and pages 2 to 3: today the file is written and the outcome is `Printed`, while afterwards the outcome is `NoPageChosen` and the file stays as it was. Now take a red, opaque page on a PDF printer set to `GrayScale` with all pages chosen. Today the document contains the red picture. Afterwards it contains a picture whose red, green and blue components are equal at each pixel, and the outcome is still `Printed`. With `QPrinter::Color`, the very same `page` is drawn as before.

Tests should pin down the range cases with a temporary file: a range of 2 to 3 leaves existing bytes alone, while 1 to 3 and an unset range write a document. For the gray case, rendering the PDF would be the most direct check if the test setup allows it, with one opaque coloured page, one partly transparent page and one page with ratio 2. The CUPS branch keeps its own check on `page-ranges` and `page-set`, and `choiceHasFirstPage` keeps its behaviour, so its existing test is not affected.

@@ -1,8 +1,9 @@
 /*
  * Prints one page picture. A device that is not a QPrinter just has the picture drawn on it. A
- * printer into a PDF file gets the document built in memory and written through writeFileSafely. A
- * CUPS printer first has the dialog's page choice checked, then after drawing gets libcups' answer
- * read, with the outcome turned into PagePrintResult codes.
+ * printer into a PDF file first has its page range checked, then gets the document built in memory,
+ * in gray when the printer is set so, and written through writeFileSafely. A CUPS printer first has
+ * the dialog's page choice checked, then after drawing gets libcups' answer read, with the outcome
+ * turned into PagePrintResult codes.
  */
 #include "platform/ui/PagePrinting.h"
 
@@ -29,6 +30,21 @@
     return painter.end();
 }
 
+// The page in shades of gray, or a null picture when it could not be made. A page without
+// colour comes back as it is, so that a one-bit page stays one-bit.
+QImage grayPage(const QImage& page) {
+    if (page.allGray()) return page;
+    if (!page.hasAlphaChannel()) return page.convertToFormat(QImage::Format_Grayscale8);
+    // The gray format has no alpha, so a see-through page is laid on white paper first.
+    QImage paper(page.size(), QImage::Format_RGB32);
+    if (paper.isNull()) return {};
+    // With the page's own ratio the page fills the paper, and is drawn at its size later.
+    paper.setDevicePixelRatio(page.devicePixelRatio());
+    paper.fill(Qt::white);
+    if (!drawPage(paper, page)) return {};
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // The value of one CUPS option the print dialog set on the printer's engine: a flat list of
 // name, value pairs under the key Qt's CUPS dialog and engine share, which Qt keeps out of
 // its public headers.
@@ -40,7 +56,21 @@
     return {};
 }
 
+// Whether the printer's own page range takes in page 1. The numbers count only when a range
+// was chosen, and a first page of 0 means that none was set. Where the range ends does not
+// matter: one that starts after page 1 cannot hold it.
+bool rangeHasFirstPage(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    return printer.fromPage() <= 1;
+}
+
 PagePrintResult printToPdfFile(const QPrinter& printer, const QImage& page) {
+    // The PDF writer is a device of its own and is not told the printer's colour mode, so the
+    // picture itself is made gray.
+    const bool inGray = printer.colorMode() == QPrinter::GrayScale;
+    const QImage picture = inGray ? grayPage(page) : page;
+    // Drawing a null picture does nothing, which would pass an empty document off as printed.
+    if (picture.isNull() && !page.isNull()) return {PagePrint::PrinterFailed, {}, {}};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,7 +82,7 @@
         pdf.setResolution(printer.resolution());
         pdf.setPageLayout(printer.pageLayout());
         // Returning here leaves the output file untouched.
-        if (!drawPage(pdf, page)) return {PagePrint::PrinterFailed, {}, {}};
+        if (!drawPage(pdf, picture)) return {PagePrint::PrinterFailed, {}, {}};
     }
     buffer.close();
     if (writeFileSafely(printer.outputFileName(), bytes) != SafeWrite::Written)
@@ -88,7 +118,12 @@
     printer->setDocName(jobName);
     const bool toPdfFile = printer->outputFormat() == QPrinter::PdfFormat;
     // A PDF printer with no file name falls through to plain drawing.
-    if (toPdfFile && !printer->outputFileName().isEmpty()) return printToPdfFile(*printer, page);
+    if (toPdfFile && !printer->outputFileName().isEmpty()) {
+        // No scheduler applies the range to a file, so it is checked here, before the file is
+        // touched.
+        if (!rangeHasFirstPage(*printer)) return {PagePrint::NoPageChosen, {}, {}};
+        return printToPdfFile(*printer, page);
+    }
     const bool toCups = !toPdfFile && !printer->printerName().isEmpty();
     if (toCups && !choiceHasFirstPage(cupsOption(*printer, QStringLiteral("page-ranges")),
                                       cupsOption(*printer, QStringLiteral("page-set"))))
